The tests for the position list's button cells leave gaps in what a click hands over. They do not check that the grid order window receives the commodity's handle, or that the order and account window is filled from the list that was clicked. No case closes a short outright, sends a futures row to the order and account window, or closes and reopens the grid order window between clicks. Please cover these cases. A wrong handle, market or window means an order form prepared for the wrong thing, and today the tests would still pass.

The recording classes in this test turn each call into a line of text, and the tests compare those lines. That works well as long as everything that matters ends up in the text. Two arguments do not. `PutCommodity` prints the symbol, the name, the two exchange numbers and the leg mark, but not `c.handle`. `FillFromPosition` leaves its list parameter unnamed, so it prints only the column, the row and the kind of position.

The handle is a real part of the contract. The interface describes `PutCommodity` as giving the panel the commodity with its symbol, exchanges and handle, and `PanelCommodity::handle` starts at 0. If the report window filled in the texts and forgot the handle, the panel would show the right name with nothing behind it. With the present lines, a commodity with handle 0 and one with a good handle both log "put T FXN6 Demo Index Jun 2/0", so the tests cannot tell them apart.

The simplest remedy would be to append the handle to that log line, but I decide against it. The handle is a number that the test market probably assigns, so its value means nothing to a reader, and every expected log would have to carry it. I keep the handles in a separate `QList` in `RecordingPanels`, in the order of the puts. The existing expected texts then stay exactly as they are.

What can be asserted about such a number is limited but useful. The outright's handle must not be 0, and the spread's handle must be neither 0 nor the outright's. That catches a forgotten handle as well as one left over from the previous click. The outright's full log holds exactly one put, so I can require exactly one recorded handle there. For the spread the log is checked only with `contains`, so I ask just that there is a handle and look at the last one.

For the order and account window the list matters because the call passes a cell by column and row. Those two numbers mean something only together with the right list, and the report window also owns a report list. I therefore name the parameter and store its address in `filledFrom`, which the tests compare with `&list()`. A pointer is enough, because the question is only which object was passed.

The recording class for that window already distinguishes "futures" from "stock" in its fill line, yet the only expected log for it is the stock one: "show", "market S", "fill 1 0 stock", "bar S 229". The futures counterpart follows from the interface. The market is 'S' or 'T', the fill takes a flag for futures rows, and the input bar command is 229 for either bar. For the long `FXN6` position in row 0, say, a click in column 8 should give "show", "market T", "fill 8 0 futures", "bar T 229".

In that case I do not assume the sort order of the page. I put two futures positions in the list, find their rows with `rowOf`, and build the expected fill line from the row found. After the first click I click the spread in column 9 and check only the fill line and the list. The window is already visible by then, and whether `show` is called again on a visible window is not something this test should decide.

The grid side has a gap as well. The long outright is closed with 1044 and 248, and the spread's short lot with 1045 and 247. These two cases change two things at once: the entry switch and the side. An error that tied the side to the spread instead of to the short column would pass both. A short outright separates them, because it needs the outright's 1044 together with the short side's 247.

For that case I use three short lots of `FXN6`, so that "lots T 3" cannot be confused with the 2 or the 1 of the other test. I check that the put line has no leg mark, that 1044 and 247 are run, and that 1045 and 248 are not. I use `contains` here instead of comparing the whole log, since the full sequence is already pinned for the long outright and repeating it would only make later changes more laborious. For the same reason I add "lots T 1" to the spread's checks, where the quantity is not checked today.

The last case concerns when the choice between the two windows is made. A comment in the test without a grid order window says that `gridOpen` counts at the click, but that test sets it once, before anything is opened. A trader may well close the grid order window while the report window stays open. If the report window remembered the answer from an earlier click, it would hand the position to a window that is gone.

So I click the same odd-lot cell three times: with the grid order window open, with it closed, and with it open again. With 300 odd shares, the first and third clicks must produce "lots S 300" in the panels and nothing in the order and account window. The second must leave the panels untouched and produce the four stock calls. The third click also shows that an order and account window that is still visible does not take precedence over a grid order window.

In this case I show the page, set the quote and show the page again, because a quote probably reaches only registrations that the first showing has made. The price text itself is not checked there. Having a quote simply keeps the clicks close to ordinary use.

With several recordings to reset between clicks, a bare `panels.log.clear()` is no longer enough, because an old handle or list pointer could satisfy the next check by accident. I add a `forgetCalls` helper to the fixture that empties both logs and the two new recordings. It deliberately leaves `shown` alone, since a window does not become hidden because a test starts a new step.

The unknown commodity deserves one more check. Its message says that nothing changes in the order windows, in the plural, but only the panels' log is examined. Checking that `money.log` is also empty makes the test live up to that message, and excludes a refusal that falls through to the other window. Everything here stays within the test doubles, the fixture and the cases, so the behaviour of the program is not affected.

@@ -49,6 +49,8 @@
     // outright gives "2/0", the spread "2/5 leg".
     void PutCommodity(PanelKind p, const ordaxis::PanelCommodity& c, bool secondLeg) override
     {
+        // The handle's value means nothing to a reader, so it is kept beside the log, not in it.
+        handles << c.handle;
         log << QStringLiteral("put %1 %2 %3 %4/%5%6").arg(panelName(p), c.symbol, c.name).arg(c.exch).arg(c.sExch)
                    .arg(secondLeg ? " leg" : "");
     }
@@ -59,6 +61,10 @@
     void FocusSymbol(PanelKind p) override { log << QStringLiteral("focus symbol %1").arg(panelName(p)); }
     void ClearFlag(PanelKind p) override { log << QStringLiteral("clear flag %1").arg(panelName(p)); }
 
+    // The handle of every commodity put into a panel, in the order of the calls. A panel that gets
+    // the right texts with a handle of 0 would look right in the log.
+    QList<std::int64_t> handles;
+
     QStringList log;
 };
 
@@ -73,8 +79,9 @@
         log << "show";
     }
     void SelectMarket(char market) override { log << QStringLiteral("market %1").arg(QChar(market)); }
-    void FillFromPosition(basic::KtListCtrl&, int column, int row, bool futures) override
-    {
+    void FillFromPosition(basic::KtListCtrl& positions, int column, int row, bool futures) override
+    {
+        filledFrom = &positions;
         log << QStringLiteral("fill %1 %2 %3").arg(column).arg(row).arg(futures ? "futures" : "stock");
     }
     void RunInputBarCommand(char market, int command) override
@@ -82,6 +89,8 @@
         log << QStringLiteral("bar %1 %2").arg(QChar(market)).arg(command);
     }
     bool shown = false;
+    // The list of the last fill: column and row name a cell only together with it.
+    const basic::KtListCtrl* filledFrom = nullptr;
     QStringList log;
 };
 
@@ -130,6 +139,16 @@
         ASSERT_FALSE(r.isEmpty());
         QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Forgets what both windows have recorded, so that the next click is judged alone. Whether the
+    // order and account window is visible stays as it is, since a window does not hide between two
+    // clicks.
+    void forgetCalls()
+    {
+        panels.log.clear();
+        panels.handles.clear();
+        money.log.clear();
+        money.filledFrom = nullptr;
+    }
     // Finds the row by the address of its record, which spares the tests from assuming the page's
     // sort order. It gives -1 when no row shows the record. The reference that futures() returned
     // must therefore still be good after more positions are added.
@@ -218,18 +237,27 @@
                                        "check T 474 off", "check T 1047 off", "check T 1048 on", "check T 1049 off",
                                        "check T 1044 on", "lots T 2", "run T 248", "focus price T"}))
         << "sell the 2 long lots, closing";
-
-    panels.log.clear();
+    // One put, one handle. It is kept for the comparison with the spread's.
+    ASSERT_EQ(panels.handles.size(), 1);
+    const std::int64_t outrightHandle = panels.handles.front();
+    EXPECT_NE(outrightHandle, 0);
+
+    forgetCalls();
     click(rowOf(&spread), 9);
     // Only the differences from the outright are checked: the leg mark, command 1045 where the
-    // outright ran 1044, and 247 where it ran 248.
+    // outright ran 1044, 247 where it ran 248, the number of lots and the handle.
     EXPECT_TRUE(panels.log.contains("put T FXN6/Q6 Demo Index Spread 2/5 leg"));
     EXPECT_TRUE(panels.log.contains("run T 1045")) << "a spread switches to the spread entry";
     EXPECT_TRUE(panels.log.contains("run T 247")) << "buy back the short lot";
-
-    panels.log.clear();
+    EXPECT_TRUE(panels.log.contains("lots T 1"));
+    ASSERT_FALSE(panels.handles.isEmpty());
+    EXPECT_NE(panels.handles.back(), 0);
+    EXPECT_NE(panels.handles.back(), outrightHandle) << "the spread is a commodity of its own";
+
+    forgetCalls();
     click(rowOf(&gone), 8);
     EXPECT_TRUE(panels.log.isEmpty()) << "nothing changes in the order windows";
+    EXPECT_TRUE(money.log.isEmpty()) << "the refusal does not fall through to the other window";
     // Exactly one message box, so the user is told once. The empty log above shows that the
     // account was not handed over either.
     ASSERT_EQ(boxes.calls().size(), 1u);
@@ -237,6 +265,27 @@
     EXPECT_EQ(control->module().sendMessageFlag, 1);
 }
 
+// The long outright and the short spread differ in the entry and in the side at once. A short
+// outright tells the two apart: the outright's entry together with the short position's side.
+TEST_F(PositionButtons, AShortOutrightIsBoughtBackThroughTheOutrightEntry)
+{
+    account('F', "F001", "7654321");
+    futures("FXN6").OIShortToday = 3;
+    open();
+    page(COrderReportDlg::IDC_PAGE_POSITIONS);
+    ASSERT_EQ(list().GetItemCount(), 1);
+    ASSERT_TRUE(flags(0, 9) & basic::cellflag::Button);
+
+    click(0, 9);
+    EXPECT_TRUE(panels.log.contains("put T FXN6 Demo Index Jun 2/0")) << "no second leg";
+    EXPECT_TRUE(panels.log.contains("run T 1044"));
+    EXPECT_FALSE(panels.log.contains("run T 1045")) << "the spread entry is for spreads";
+    EXPECT_TRUE(panels.log.contains("lots T 3"));
+    EXPECT_TRUE(panels.log.contains("run T 247")) << "buy back the 3 short lots";
+    EXPECT_FALSE(panels.log.contains("run T 248")) << "a short position is not sold further";
+    EXPECT_TRUE(money.log.isEmpty());
+}
+
 TEST_F(PositionButtons, WithoutAGridOrderWindowTheOrderAndAccountWindowTakesThePosition)
 {
     // Set before the click, which is when it counts. The position still has 300 odd shares, so the
@@ -250,9 +299,71 @@
     // The window is shown before it is filled. The fill names the clicked cell, column 1 and row
     // 0, and not the record, so the form has to read the position from the list.
     EXPECT_EQ(money.log, (QStringList{"show", "market S", "fill 1 0 stock", "bar S 229"}));
+    EXPECT_EQ(money.filledFrom, &list()) << "the cell is one of the position list";
     EXPECT_TRUE(wideMoneyQuery) << "the order-panel size flag starts set";
     EXPECT_TRUE(panels.log.isEmpty());
 }
 
+TEST_F(PositionButtons, WithoutAGridOrderWindowAFuturesRowGoesToTheFuturesMarket)
+{
+    gridOpen = false;
+    account('F', "F001", "7654321");
+    auto& longs = futures("FXN6");
+    longs.OILongToday = 2;
+    auto& spread = futures("FXN6/Q6");
+    spread.OIShortToday = 1;
+    open();
+    page(COrderReportDlg::IDC_PAGE_POSITIONS);
+    ASSERT_EQ(list().GetItemCount(), 2);
+    const int longRow = rowOf(&longs);
+    const int spreadRow = rowOf(&spread);
+    ASSERT_NE(longRow, -1);
+    ASSERT_NE(spreadRow, -1);
+
+    // The same four calls as for a stock, with the market T and a futures fill.
+    click(longRow, 8);
+    EXPECT_EQ(money.log, (QStringList{"show", "market T", QStringLiteral("fill 8 %1 futures").arg(longRow),
+                                      "bar T 229"}));
+    EXPECT_EQ(money.filledFrom, &list());
+
+    // The window is visible by now, so only the fill is checked: it names the new cell.
+    forgetCalls();
+    click(spreadRow, 9);
+    EXPECT_TRUE(money.log.contains(QStringLiteral("fill 9 %1 futures").arg(spreadRow)));
+    EXPECT_EQ(money.filledFrom, &list());
+    EXPECT_TRUE(panels.log.isEmpty());
+}
+
+// The user may close and open the grid order window while the position list stays up, so each click
+// has to go by what is open at that moment.
+TEST_F(PositionButtons, EachClickGoesToTheWindowThatIsOpenThen)
+{
+    account('T', "9A95", "0012345");
+    stock("2330").BitsBalanceToday = 300;
+    open();
+    // Shown twice so that the row has its quote.
+    page(COrderReportDlg::IDC_PAGE_POSITIONS);
+    market().price(u"2330", 4, 590.5);
+    page(COrderReportDlg::IDC_PAGE_POSITIONS);
+    ASSERT_TRUE(flags(0, 1) & basic::cellflag::Button);
+
+    click(0, 1);
+    EXPECT_TRUE(panels.log.contains("lots S 300"));
+    EXPECT_TRUE(money.log.isEmpty());
+
+    forgetCalls();
+    gridOpen = false;
+    click(0, 1);
+    EXPECT_TRUE(panels.log.isEmpty()) << "the grid order window is closed";
+    EXPECT_EQ(money.log, (QStringList{"show", "market S", "fill 1 0 stock", "bar S 229"}));
+
+    // The order and account window is still visible, but an open grid order window goes first.
+    forgetCalls();
+    gridOpen = true;
+    click(0, 1);
+    EXPECT_TRUE(panels.log.contains("lots S 300"));
+    EXPECT_TRUE(money.log.isEmpty());
+}
+
 } // namespace
 } // namespace positiontest
